Let area lists take number ranges. A command that accepts several areas wants each one spelled out today: an argument like 3-7 is only compared with area names, so unless an area is called that, the whole list is refused. On a board with many areas that makes for long, error-prone command lines.

A range should stand for its areas, both ends included, with repeats still dropped and the first order kept. An area whose name looks like a range must stay reachable by that name. A backward range, or one reaching outside the board's active areas, should be refused whole, with a message saying so.

resolveAreas walks the tokens and hands each one to resolveArea, which answers with a single optional area number. A token can therefore contribute one area or none. A token such as "3-7" fails IsNumber, because the dash is not among "0123456789", so it ends up in the loop that compares it with every area name. Unless an area really has that name, resolveArea returns nothing, allFound becomes false, and resolveAreas returns nothing for the whole list.

The expansion belongs in resolveAreas and not in resolveArea. The return type of resolveArea holds one area, and the commands that add files or describe them ask it for exactly one target, so a range has no meaning there. Those commands keep treating "3-7" as a name. The history command and the general area selection both go through resolveAreas, so they gain ranges without any change of their own.

Recognising a range can be a small free function next to IsNumber. It splits the token at the first dash and requires both halves to pass IsNumber. That reuses the three-digit limit, which is what keeps std::stoul from throwing on a huge number, so the comment there has to mention the second user of that limit. With this rule "3-", "a-7" and "1-2-3" are not ranges and continue to the name lookup as they do now. An open-ended form such as "3-" would be possible, but I prefer to leave its meaning alone and accept only the form that is unambiguous.

The compatibility risk is an area that is literally called "3-7" or "80-89". Today such a token finds the area by its name, and a script may rely on that. So a token shaped like a range is first compared with the names of the active areas, and it counts as a range only if none matches. If one matches, the token goes to resolveArea as before. This differs from plain numbers, which are never tried as names, but a plain number has always meant a number here, while a token with a dash has always meant a name.

That check needs the same comparison resolveArea makes: the areaName converted by Utf8, and both sides folded by dos::AsciiUpper. If the two copies ever differed, a token could be taken for a name in one place and not be found in the other. I therefore move the comparison into one helper, HasName, and use it in both functions. The result of resolveArea does not change. The search over all areas in resolveAreas can then be a std::any_of, for which I include <algorithm>; the std::find already used there comes from the same header.

A range is valid when its first number is at least 1, its first number is not above its last, and its last number is not above AreaCount(). Anything else is refused whole. Cutting "18-22" down to 18, 19 and 20 on a board with 20 areas would hide a typing mistake, and some of these commands probably change data. Swapping the ends of "7-3" would be a guess of the same sort. One message can serve both cases if it gives the number of active areas and says that the lower number comes first.

Take a board with 20 areas, none of them named like a range, and the arguments "2" and "1-3". Under the present code "2" gives area 2, "1-3" matches no name, and the caller gets nothing. With the new code "2" adds 2, and the range then adds 1, skips 2 because it is already in the list, and adds 3, so the result is 2, 1, 3. To get this, the test for repeats moves into a local lambda that both single areas and ranges use.

On the same board "18-22" is refused now because no area has that name. It will still be refused, but with the message "areas 18-22: no such range (the board has 20 active file areas; the lower number comes first)". A bad range sets allFound to false and the loop goes on, so later bad tokens still get their own messages, which is what the comment in that loop promises. Callers keep receiving an empty optional in that case.

The conversion to uint8_t is safe, because each number in an accepted range is at most the area count, and AreaCount() itself returns a uint8_t. The loop counter stays unsigned, so a range ending at 255 finishes instead of wrapping to 0. If the area records cannot be read, record gives a null pointer, no name matches, and a range still resolves by number, just as a plain number should.

Tests should pin down an ordinary range, a range overlapping single numbers in both orders, and "5-5" giving one area. They should also cover "0-3", "7-3" and a range past the last area, each refused with its message, and an area named "3-7" winning over the range. One more test should confirm that resolveArea still refuses "3-7" when no area has that name. The help text for area arguments probably lives elsewhere, and whether it should mention ranges still has to be checked.

@@ -3,7 +3,8 @@
  * area numbers and words the messages when any of that fails. openBoard fills board_.homeDir and
  * board_.config, which the area methods read, so it has to succeed before they are called. Area
  * records are read in one pass on the first lookup and kept for the session. selectArea doesn't
- * use that cache: it has the record read into board_.working.
+ * use that cache: it has the record read into board_.working. A list of areas may hold ranges
+ * such as 3-7 (resolveAreas); an argument that names a single area may not.
  */
 #include "cli/session.h"
 
@@ -13,6 +14,7 @@
 #include "cli/output.h"
 #include "dos/host_io.h"
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -41,11 +43,37 @@
   return std::string("CV_DRIVE_") + dos::AsciiUpper(dosPath.substr(0, 1));
 }
 
-// The limit of three digits also keeps std::stoul in resolveArea from throwing on a huge number.
-// "007" counts as a number, while "0007" is looked up as an area name.
+// The limit of three digits also keeps std::stoul in resolveArea and ParseAreaRange from throwing
+// on a huge number. "007" counts as a number, while "0007" is looked up as an area name.
 bool IsNumber(const std::string &token) {
   return !token.empty() && token.size() <= 3 &&
          token.find_first_not_of("0123456789") == std::string::npos;
+}
+
+struct AreaRange {
+  unsigned first;
+  unsigned last;
+};
+
+// "3-7" as its two ends. "3-", "a-7" and "1-2-3" are not ranges. The ends are given as typed: the
+// caller checks their order and the board's area count.
+std::optional<AreaRange> ParseAreaRange(const std::string &token) {
+  const std::size_t dash = token.find('-');
+  if (dash == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string first = token.substr(0, dash);
+  const std::string last = token.substr(dash + 1);
+  if (!IsNumber(first) || !IsNumber(last)) {
+    return std::nullopt;
+  }
+  return AreaRange{static_cast<unsigned>(std::stoul(first)),
+                   static_cast<unsigned>(std::stoul(last))};
+}
+
+// Compares without regard to the case of ASCII letters.
+bool HasName(const bbsdata::AreaRecord &area, const std::string &name) {
+  return dos::AsciiUpper(Utf8(area.areaName.get())) == dos::AsciiUpper(name);
 }
 
 } // namespace
@@ -140,7 +168,7 @@
   }
   for (uint8_t n : allAreas()) {
     const bbsdata::AreaRecord *r = record(n);
-    if (r && dos::AsciiUpper(Utf8(r->areaName.get())) == dos::AsciiUpper(token)) {
+    if (r && HasName(*r, token)) {
       return n;
     }
   }
@@ -151,13 +179,40 @@
 std::optional<std::vector<uint8_t>> Session::resolveAreas(const std::vector<std::string> &tokens) {
   std::vector<uint8_t> areas;
   bool allFound = true;
+  // Repeats are dropped and the first order kept: "3 1 3" gives 3, 1 and "2 1-3" gives 2, 1, 3.
+  const auto add = [&areas](uint8_t area) {
+    if (std::find(areas.begin(), areas.end(), area) == areas.end()) {
+      areas.push_back(area);
+    }
+  };
+  const unsigned count = board_.config.AreaCount();
+  const std::vector<uint8_t> all = allAreas();
   for (const std::string &token : tokens) {
+    // An area may itself be called "3-7"; then the name wins over the range.
+    const auto range = ParseAreaRange(token);
+    const bool named = range && std::any_of(all.begin(), all.end(), [&](uint8_t n) {
+      const bbsdata::AreaRecord *r = record(n);
+      return r && HasName(*r, token);
+    });
+    if (range && !named) {
+      // A range that is only partly on the board is refused whole, not cut down.
+      if (range->first >= 1 && range->first <= range->last && range->last <= count) {
+        for (unsigned n = range->first; n <= range->last; ++n) {
+          add(static_cast<uint8_t>(n));
+        }
+      } else {
+        Message("areas " + token + ": no such range (the board has " + std::to_string(count) +
+                " active file areas; the lower number comes first)");
+        allFound = false;
+      }
+      continue;
+    }
     const auto area = resolveArea(token);
     // The lookup has already run before this test, so each bad token gets its message, not just
-    // the first. Repeats are dropped and the first order kept: "3 1 3" gives 3, 1.
+    // the first.
     allFound = allFound && area.has_value();
-    if (area && std::find(areas.begin(), areas.end(), *area) == areas.end()) {
-      areas.push_back(*area);
+    if (area) {
+      add(*area);
     }
   }
   if (!allFound) {
